Client drawing treats a text as a single row: a text with line breaks goes whole to one text call, and its width is measured as one run. A plug-in that wants a short explanation of two or three lines in its panel has to split the string and place the rows itself.

writeText should draw a text with line breaks as rows one font height apart, all starting at the same x, and measureText should give the width of the widest row. Windows line breaks count as well. writeText keeps returning the font height, and texts without a line break must behave as they do now.

Today writeText makes one ds_text call with the complete string at (x, y), and measureText returns ds_text_width of the complete string. Neither looks for a '\n', so the break travels to the primitive as one more character. The comment on ds_text describes a text with its cell's top-left at (x, y), which is a single row, so I don't expect the primitive to start a new row by itself. The font will probably show a break as a box or as nothing.

This layer is the right place for the split. The display library already declares counted forms, ds_text_n and ds_text_width_n, which take a number of leading characters, so I can draw or measure a row from the middle of the client's string without copying it. Changing ds_text itself would reach every other user of the display library, and the request concerns only what plug-ins draw into their panels.

Both operations need the same rule for where a row stops, so that rule goes into one small helper, lineLength. A row ends at '\n', and a '\r' directly before that '\n' belongs to the break, because Windows strings often carry both characters. The helper checks that the '\n' is not the first character of the row before it looks one character back, so it never reads ahead of the row. A '\r' anywhere else stays an ordinary character, as it is now. For "a\r\nb" the '\n' is at index 2, the first row has length 1, and the second row starts at index 3.

The part of a text after its last '\n' is zero-terminated, so it can still go to ds_text and ds_text_width. That also settles compatibility: a text without any break never enters the loop and reaches the same primitive with the same arguments as today. I prefer this to sending every row through the counted forms, because then I don't have to rely on the two forms agreeing for plain texts.

Measuring has one trap. ds_text_width_n is documented to return -1 without a device context, and ds_text_width probably does the same. If the running maximum started at 0, a plain text in that situation would change from -1 to 0. Starting it at -1 lets the result of a single row pass through, and a text with several rows also gives -1 when none of them can be measured. The early return of 0 for null text stays.

For drawing, the row distance is the fontHeight of the display information, the same number writeText returns. It therefore has to be read before the drawing and no longer after it. Without display information the height is 0, so the rows of a broken text would all fall on the same y. A plain text is still passed on in that case, and I see no better distance to choose when the font height is unknown.

The return value needs a decision. The height of the whole block would be handy for placing something below it, but the SDK documents the result of writeText as the font height, and plug-ins may use it as their row distance. I keep it at the font height, also when nothing is drawn because the text or the context is null. A client that needs the block height can multiply by its number of rows.

Take "Width\nHeight" written at y 40 with a font height of 16. At present one ds_text call gets all twelve characters at y 40, and the result is 16. With the new code ds_text_n draws the five characters of "Width" at y 40, ds_text draws "Height" at y 56, and the result is still 16. If the two words measure 30 and 38 pixels, measureText gives 38, where it now gives the width of the joined string with the break in it. Plain "Width" goes through ds_text at y 40 as before.

Tests should pin down these two examples, the "\r\n" form, and a plain text that gives the same width and position as before. An empty row in the middle, as in "a\n\nb", should put "b" two font heights below "a". A trailing '\n' leaves an empty last row, which draws no characters and should not widen the measurement. Empty rows before the last one pass a count of 0 to the counted forms. I expect that to be harmless, but it still has to be checked. The comment at the top should also mention the splitting, since the text operations now do slightly more than forward one call.

@@ -1,7 +1,9 @@
 /* DrawFuncs: the client drawing operations, each a thin layer over a
- * drawing primitive applied to the panel's current drawing context. */
+ * drawing primitive applied to the panel's current drawing context.  The
+ * text operations also split their text into rows at its line breaks. */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "panels/panel.h"
 #include "wmgr/display/colour.h"
@@ -21,6 +23,14 @@
 // A null panel and a panel without a context look the same to the callers, whose drawing then does
 // nothing.
 DrawCtx *contextOf(Panel *p) { return p ? p->drawctx : nullptr; }
+
+// Number of characters in the row that starts at `row` and is ended by the '\n' at `feed`. A '\r'
+// just before the '\n' belongs to the line break and is not counted; elsewhere it is an ordinary
+// character.
+int lineLength(const char *row, const char *feed) {
+    if (feed != row && feed[-1] == '\r') --feed;
+    return (int)(feed - row);
+}
 
 void QV_CALL plotPixel(Panel *p, int32_t colour, int32_t x, int32_t y) {
     if (DrawCtx *ctx = contextOf(p)) ds_plot(ctx, colour, x, y);
@@ -54,16 +64,38 @@
         ds_draw_bevel(ctx, x, y, w, h, inset ? 1 : 0);
 }
 
-// Measuring needs no context, so the panel is ignored; null text measures 0.
-int32_t QV_CALL measureText(Panel *, const char *text) { return text ? ds_text_width(text) : 0; }
+// Measuring needs no context, so the panel is ignored; null text measures 0, and a text with line
+// breaks measures as wide as its widest row.
+int32_t QV_CALL measureText(Panel *, const char *text) {
+    if (!text) return 0;
+    // Starting at -1 keeps the -1 of a failed measurement when no row can be measured.
+    int32_t widest = -1;
+    while (const char *feed = std::strchr(text, '\n')) {
+        const int32_t width = ds_text_width_n(text, lineLength(text, feed));
+        if (width > widest) widest = width;
+        text = feed + 1;
+    }
+    // The last row, or the whole of a text without line breaks, ends at the terminating zero.
+    const int32_t last = ds_text_width(text);
+    return last > widest ? last : widest;
+}
 
 int32_t QV_CALL writeText(Panel *p, const char *text, int32_t colour, int32_t x, int32_t y) {
     DrawCtx *ctx = contextOf(p);
-    if (text && ctx) ds_text(ctx, text, colour, DS_NO_COLOUR, x, y);
-    // The font height is returned even when nothing was drawn, and 0 when there is no display
-    // information.
     const DisplayInfo *info = ds_info();
-    return info ? info->fontHeight : 0;
+    const int32_t height = info ? info->fontHeight : 0;
+    if (text && ctx) {
+        // Every row starts at x, one font height below the row before it.
+        while (const char *feed = std::strchr(text, '\n')) {
+            ds_text_n(ctx, text, lineLength(text, feed), colour, DS_NO_COLOUR, x, y);
+            text = feed + 1;
+            y += height;
+        }
+        ds_text(ctx, text, colour, DS_NO_COLOUR, x, y);
+    }
+    // The height of one row is returned however many were drawn, even when nothing was drawn, and 0
+    // when there is no display information.
+    return height;
 }
 
 // The cast relies on both structs having the same layout, which the assertions below check by size
